A score has a single tempo from start to end, and the amplitude of a note comes only from its voice's amp, its velocity and a small random variation. A line such as "tempo 60 at 8" is accepted today, but it silently retimes the whole tune. Composers need to slow down, speed up, swell and fade at chosen beats. Accept "tempo VALUE at BEAT [over BEATS]" and a matching "volume" line, where plain "volume VALUE" sets the opening volume. The loop must stay seamless, and scores without such changes must render as before. Malformed, overlapping or out-of-loop changes, changes inside patterns, and stray text after a tempo are errors.

The tempo in renderMusic is one double. The tempo branch reads a number, checks that it lies between 20 and 300, and looks at nothing else on the line. After parsing, spb is computed once as 60.0 / tempo, and it feeds three things: the loop length, the dur of every note and the start position of every note. A tune therefore has no way to slow down at its end or to move into a faster section.

The worse part is that the obvious way to write such a change is accepted and does the wrong thing. For "tempo 60 at 8" the branch reads 60, ignores "at 8" and overwrites the tempo set earlier. The author gets no message and a tune that is slow from its first beat.

Loudness has a similar limit. The amplitude is the voice's amp, with a default of 0.4, times the velocity and a small random factor. Velocity belongs to a NoteEvent, so a fade over several bars means working out a separate velocity for each note. Notes kept in a pattern probably make that harder still, since every play of the pattern would share the same velocities.

Both needs have the same shape: a value that holds, then moves to another value over some beats, then holds again. I therefore want one small type, Curve, that knows its keyword, its limits, its start value and a list of changes. Tempo uses it with limits 20 and 300 and a start of 0, and volume uses it with limits 0 and 2 and a start of 1. A plain line still sets the start value, so a later plain tempo line replaces an earlier one as it does now, and the range message keeps its wording because it is built from the integer limits.

An alternative is to keep spb and multiply it by a factor looked up at each note's beat. That is wrong as soon as there is a change, because the start of a note depends on all the beats before it and not only on the tempo at that moment. The start has to be a sum over the stretches that came before. For a steady stretch the sum is beats * 60 / tempo. Where the tempo moves in a straight line from one value to another, it is beats * 60 * ln(to / from) / (to - from). I prefer this closed form to stepping through small slices of a beat, because it is exact and needs no step size. Writing it with std::log1p keeps it accurate when the two tempos are very close, and equal tempos take the plain formula so that nothing is divided by zero.

Take tempo 120, beats 16 and the line "tempo 60 at 8". Under the present code every beat lasts 1 second, the loop lasts 16 seconds or 352800 samples, and a note at beat 10 starts at 10 seconds before humanizing. With the change, the first 8 beats take 4 seconds and the last 8 take 8 seconds, so the loop lasts 12 seconds or 264600 samples. The note at beat 10 then starts at 6 seconds. A one-beat note at beat 4 lasts 0.5 seconds before its gate, where today it lasts 1 second.

With "tempo 60 at 12 over 4" instead, the steady part takes 6 seconds and the slowing part takes 4 * ln 2, about 2.77 seconds, so the loop lasts about 8.77 seconds. For volume, "volume 0.2 at 8 over 4" from the default of 1 gives 0.6 at beat 10. A note there with velocity 1 and the default amp gets 0.24 before the random variation instead of 0.4. The volume is taken once, at the note's written beat, just as velocity is, so a long held note does not swell while it sounds.

The loop needs care. Today a start beyond the last beat wraps because the sample position is taken modulo the length, and that is correct while all beats are equally long. With a changing tempo, beat 17 of a 16-beat loop has to fall where beat 1 falls. secondsAt therefore counts whole loops first and then measures the remaining beat from the start of the loop. Using std::floor makes a beat before 0 land near the end of the loop in the same way. A note's duration is the difference between its end and its start on this scale. In the first example, a two-beat note at beat 15 lasts 1.5 seconds: one slow beat, then one beat at the opening tempo.

Scores without tempo changes must give the same samples as before, not merely close ones, since the sounds are meant to be repeatable. When the change list is empty, the helpers multiply by 60.0 / tempo.start in the same order as the present expressions. The volume factor is then exactly 1, and multiplying by it alters nothing. The two jitter.next() calls stay in their present order, so the random variation does not move either. The tests call renderMusic with a header of tempo 60 and beats 4, and such a tune still lasts 88200 samples.

Some checks cannot run while the lines are being read, because beats may be set after the tempo changes. Each change therefore keeps its file and line, and the curves are checked once parsing has finished. The check sorts the changes by beat, so they may be written in any order, and rejects a change that begins before the previous one has ended. It also rejects one that begins at or after the last beat or finishes past it. A tolerance of 1e-9 beats keeps decimal fractions such as 14.4 plus 1.6 from failing through rounding.

Changes inside an open pattern are refused. A pattern's own beats are probably relative to wherever it is played, so "at 8" there would have no single meaning. A plain value inside a pattern still sets the opening value, as a plain tempo does today.

Text after a plain tempo value becomes an error unless it begins a change. This is one place where a score that renders today can stop rendering, for example one that says "tempo 120 bpm". I accept that, because ignoring the rest of the line is what makes the present mistake silent, and a misspelt "at" would otherwise still retime the whole tune. The existing scores have to be checked for such trailing words.

A score with only "tempo 60 at 8" and no plain tempo line leaves the start at 0. The check for name, tempo and beats then looks at tempo.start and rejects the file with the message it uses now. That is the right answer, because the tune has no opening tempo. At the loop point the tempo and volume return to their start values, since the buffer begins again at beat 0. A composer who wants no jump there can ramp back before the last beat.

Tests should pin the 264600 samples of the jump example and a length of about 8.77 seconds for the gradual one. They should check that a note at beat 17 sounds where one at beat 1 does when humanize is 0, up to the random amplitude. They should also compare a score without changes against the same score with "volume 1" added, which must match sample for sample. The error cases worth covering are an overlap, a change past the last beat, a change inside a pattern, a zero or missing "over" length, and trailing words after a tempo.

@@ -1,7 +1,8 @@
 /*
  * Turns text sound scripts into sample buffers and writes them as WAV files. renderEffect reads
  * .snd files whose "at" lines place synthesis voices at times in seconds; renderMusic reads .mus
- * files that define named voices and reusable note patterns, then renders every note into a
+ * files that define named voices, reusable note patterns and changes of tempo or volume at given
+ * beats, then renders every note into a
  * looping buffer whose tails wrap round to its start. Both derive every random seed from a hash of
  * the sound's name, so output is repeatable. writeSounds walks the sounds and music folders in
  * sorted path order, rejects two files making the same name, writes STAGE/sons/NAME.wav and
@@ -160,10 +161,115 @@
     std::vector<double> freqs;  // several for a chord; drums take the first
 };
 
+// One "tempo" or "volume" line with an "at": from beat `at` the value moves evenly to a new one
+// over some beats, or jumps there when `over` is 0.
+struct Change {
+    double at, over, value;
+    std::string where;  // file and line, for faults found after parsing
+};
+
+// Beats closer than this count as equal, so that decimal fractions such as 14.4 + 1.6 may meet.
+constexpr double BEAT_SLACK = 1e-9;
+
+// A setting that may change along a tune. It holds its start value up to the first change, and
+// each change's value up to the next one.
+struct Curve {
+    std::string key;  // the keyword that sets it
+    int low, high;    // the accepted range, both ends included
+    double start;
+    std::vector<Change> changes;
+
+    // "VALUE" sets the start value; "VALUE at BEAT [over BEATS]" adds a change.
+    void read(std::istringstream& s, bool inPattern, const std::string& where) {
+        double value;
+        if (!(s >> value) || value < low || value > high)
+            throw std::runtime_error(where + ": " + key + " is " + std::to_string(low) + " to " + std::to_string(high));
+        std::string word;
+        if (!(s >> word)) {
+            // A later plain line replaces an earlier one.
+            start = value;
+            return;
+        }
+        const std::string usage = where + ": '" + key + " VALUE [at BEAT [over BEATS]]'";
+        Change c{0, 0, value, where};
+        if (word != "at" || !(s >> c.at) || c.at < 0) throw std::runtime_error(usage);
+        // An "over" of 0 is refused; leaving it out is how a jump is written.
+        if (s >> word && (word != "over" || !(s >> c.over) || c.over <= 0)) throw std::runtime_error(usage);
+        if (s >> word) throw std::runtime_error(usage);
+        // Changes are placed on the beats of the whole tune, which a pattern does not know.
+        if (inPattern) throw std::runtime_error(where + ": " + key + " change inside a pattern");
+        changes.push_back(c);
+    }
+
+    // Puts the changes in beat order and rejects those that overlap or leave the loop. Needs the
+    // final number of beats, so it runs after parsing.
+    void check(double beats) {
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const Change& a, const Change& b) { return a.at < b.at; });
+        double done = 0;  // the beat where the previous change has ended
+        for (const Change& c : changes) {
+            if (c.at < done - BEAT_SLACK)
+                throw std::runtime_error(c.where + ": " + key + " change begins before the previous one ends");
+            if (c.at >= beats || c.at + c.over > beats + BEAT_SLACK)
+                throw std::runtime_error(c.where + ": " + key + " change is past the last beat");
+            done = c.at + c.over;
+        }
+    }
+
+    // The value at a beat inside the loop.
+    double valueAt(double beat) const {
+        double v = start;
+        for (const Change& c : changes) {
+            if (beat < c.at) break;
+            // Never true for a jump, so there is no division by an `over` of 0.
+            if (beat < c.at + c.over) return v + (c.value - v) * (beat - c.at) / c.over;
+            v = c.value;
+        }
+        return v;
+    }
+};
+
 struct Score {
     std::map<std::string, Voice> voices;
     std::map<std::string, std::vector<std::pair<std::string, NoteEvent>>> patterns;
 };
+
+// Seconds taken by a stretch of beats whose tempo moves evenly from one value to another.
+double stretchSeconds(double beats, double from, double to) {
+    if (from == to) return beats * 60.0 / from;
+    // A beat lasts 60 / tempo seconds; summed along a straight line of tempos that gives a
+    // logarithm, e.g. 4 beats from 120 to 60 take 4 * ln 2, about 2.77 seconds.
+    const double d = to - from;
+    return beats * 60.0 * std::log1p(d / from) / d;
+}
+
+// Seconds from the start of the loop to a beat inside it.
+double secondsInLoop(const Curve& tempo, double beat) {
+    double seconds = 0, from = 0, now = tempo.start;
+    for (const Change& c : tempo.changes) {
+        if (beat <= c.at) break;
+        seconds += stretchSeconds(c.at - from, now, now);
+        if (beat < c.at + c.over) return seconds + stretchSeconds(beat - c.at, now, tempo.valueAt(beat));
+        seconds += stretchSeconds(c.over, now, c.value);
+        from = c.at + c.over;
+        now = c.value;
+    }
+    return seconds + stretchSeconds(beat - from, now, now);
+}
+
+// Seconds to any beat of a tune of `beats` beats. Beats outside the loop follow the tempo of the
+// beat they wrap to, so beat 17 of 16 comes one loop after beat 1.
+double secondsAt(const Curve& tempo, double beat, double beats) {
+    if (tempo.changes.empty()) return beat * (60.0 / tempo.start);
+    const double loops = std::floor(beat / beats);
+    return loops * secondsInLoop(tempo, beats) + secondsInLoop(tempo, beat - loops * beats);
+}
+
+// How long a note lasts, its own beats following every tempo change they cross.
+double noteSeconds(const Curve& tempo, const NoteEvent& e, double beats) {
+    if (tempo.changes.empty()) return e.beats * (60.0 / tempo.start);
+    return secondsAt(tempo, e.beat + e.beats, beats) - secondsAt(tempo, e.beat, beats);
+}
 
 // "notes VOICE BEAT tok tok ...": tok is NOTE:BEATS[:VELOCITY], NOTE+NOTE:BEATS for a
 // chord, r:BEATS for a rest; '|' marks bars for the reader only.
@@ -204,7 +310,10 @@
     r.music = true;
     // The tempo and beats stay 0 unless set, and the final check rejects a file that sets neither;
     // humanize defaults to 0.006 seconds and peak to 0.7.
-    double tempo = 0, beats = 0, peak = 0.7, humanize = 0.006, drive = 0;
+    double beats = 0, peak = 0.7, humanize = 0.006, drive = 0;
+    Curve tempo{"tempo", 20, 300, 0, {}};
+    // The volume multiplies every note's amplitude, so 1 leaves a tune as its voices make it.
+    Curve volume{"volume", 0, 2, 1, {}};
     Score score;
     std::vector<std::pair<std::string, NoteEvent>> events;
     std::string openPattern;
@@ -220,13 +329,17 @@
         if (key == "name") {
             r.name = restOfLine(s);
         } else if (key == "tempo") {
-            if (!(s >> tempo) || tempo < 20 || tempo > 300) throw std::runtime_error(where + ": tempo is 20 to 300");
+            // tempo T [at BEAT [over BEATS]]: the opening tempo, or a change along the tune.
+            tempo.read(s, !openPattern.empty(), where);
         } else if (key == "beats") {
             if (!(s >> beats) || beats <= 0) throw std::runtime_error(where + ": bad beats");
         } else if (key == "peak") {
             if (!(s >> peak) || peak <= 0 || peak > 1) throw std::runtime_error(where + ": peak is 0 to 1");
         } else if (key == "humanize") {
             s >> humanize;
+        } else if (key == "volume") {
+            // volume V [at BEAT [over BEATS]]: the opening volume, or a swell or fade.
+            volume.read(s, !openPattern.empty(), where);
         } else if (key == "drive") {
             // drive D: a soft saturation that tames drum peaks so the tune can be louder.
             if (!(s >> drive) || drive < 0 || drive > 4) throw std::runtime_error(where + ": drive is 0 to 4");
@@ -278,14 +391,18 @@
             throw std::runtime_error(where + ": unknown keyword '" + key + "'");
         }
     }
-    if (r.name.empty() || tempo == 0 || beats == 0) throw std::runtime_error(file + ": needs name, tempo and beats");
+    // A tempo change alone does not set the opening tempo, so it does not satisfy this.
+    if (r.name.empty() || tempo.start == 0 || beats == 0)
+        throw std::runtime_error(file + ": needs name, tempo and beats");
     if (!openPattern.empty()) throw std::runtime_error(file + ": pattern " + openPattern + " has no end");
     if (events.empty()) throw std::runtime_error(file + ": no notes");
 
-    const double spb = 60.0 / tempo;
+    tempo.check(beats);
+    volume.check(beats);
     // The loop length in samples, e.g. tempo 120 and 16 beats give 0.5 s per beat, 8 seconds in
-    // all.
-    const std::size_t length = static_cast<std::size_t>(std::llround(beats * spb * SAMPLE_RATE));
+    // all; with "tempo 60 at 8" the second half takes 8 seconds and the loop 12.
+    const std::size_t length =
+        static_cast<std::size_t>(std::llround(secondsAt(tempo, beats, beats) * SAMPLE_RATE));
     Samples mix(length, 0.0f);
     Noise jitter(hashOf(r.name));
     std::uint32_t n = 0;
@@ -298,15 +415,19 @@
             // give freq2 660; a voice with no freq keeps freq2 unchanged.
             if (p.values.count("freq2")) p.values["freq2"] = v.params.values.at("freq2") * f / v.params.get("freq", f);
             // The sound lasts the note's length in seconds times the voice's gate (default 1).
-            p.values["dur"] = e.beats * spb * v.params.get("gate", 1.0);
-            // The amplitude is the voice's amp (default 0.4) times velocity, with a small random
-            // variation; this draw and the timing draw below come from one name-seeded generator,
-            // so their order fixes the result.
-            p.values["amp"] = v.params.get("amp", 0.4) * e.velocity * (1 + 0.06 * jitter.next());
+            p.values["dur"] = noteSeconds(tempo, e, beats) * v.params.get("gate", 1.0);
+            // The volume is taken once, at the beat of the loop where the note starts, so a held
+            // note does not swell or fade while it sounds.
+            const double loud = volume.valueAt(e.beat - std::floor(e.beat / beats) * beats);
+            // The amplitude is the voice's amp (default 0.4) times velocity and volume, with a
+            // small random variation; this draw and the timing draw below come from one
+            // name-seeded generator, so their order fixes the result.
+            p.values["amp"] = v.params.get("amp", 0.4) * e.velocity * (1 + 0.06 * jitter.next()) * loud;
             Samples one;
             addVoice(one, 0, v.type, p, hashOf(r.name) + 7919u * ++n);
             // Start a little early or late, as a player would; the loop wraps every tail.
-            const long shift = std::lround((e.beat * spb + humanize * jitter.next()) * SAMPLE_RATE);
+            const long shift =
+                std::lround((secondsAt(tempo, e.beat, beats) + humanize * jitter.next()) * SAMPLE_RATE);
             const long len = static_cast<long>(length);
             // The double modulo keeps the start inside the loop even when humanizing makes it
             // negative, e.g. length 100 and shift -3 give 97.
